When a test that uses TestLab fails, the destructor takes the lab down and removes it without showing any of its state, so whatever explained the failure goes with it. Please have a failed test print, before its lab is removed, the lab's state and shuffle seed, the latest journal entries of the switch and the end of the daemon's log. Passing tests should print nothing extra. Two failures also need to name their cause: newActs silently skips entries that the journal has already dropped, and killDaemon waits out its full timeout when it cannot watch the process.

The destructor runs "lab down --clean" as its first action, whether the test has passed or failed. The comment at the top of the file says that this takes the lab down and removes it. After a failure the developer is therefore left with the assertion message alone. The switch's journal and the daemon's log, which would say what actually happened, are gone. The simulation and truth tests drive the lab through many instants and also kill and restart the daemon, so a bare mismatch at one instant is rarely enough to explain itself.

The destructor is the right place to print this, because it is the last moment at which the lab exists, and the tests need no code of their own for it. It has to happen before "lab down --clean", while QUORIN_POED_LAB and the switch's state file still refer to something real. I ask testing::Test::HasFailure() there, so a passing test prints nothing more than it does today. That call judges the test that is running at that moment, which fits a lab owned by a test or its fixture. A lab that lived for a whole test suite would be destroyed when no test is current, and it would probably print nothing.

I considered leaving the folder in place after a failure instead. That would break what the file comment promises, fill /tmp over repeated runs, and probably leave a daemon running for a test that is already over. It would also be of little use on a build machine where only the output is kept. Printing a bounded extract avoids all of this and still lets the lab be removed every time.

The printed part has three sections. The first is the shuffle seed followed by what "lab show --json" says, which is the command that killDaemon already relies on. I call runCommand directly here and not through command(), because command() expects status 0. A lab that is broken at this point should not add a second failure on top of the one being explained, and its error output is still part of the text.

The second section is the journal. It reads from sequence number 0 and neither uses nor changes lastSeen_, because the entries that newActs has already returned are often the interesting ones. The cliSet entries stay in, since a reader wants to see the test's own changes among the daemon's. At most the latest 100 entries are printed. With 250 entries, first is 150 and the last 100 appear; with 3 entries, first is 0 and all of them appear.

The third section is the daemon's log, cut to its last 16384 bytes. A log of 20000 bytes gives a cut at 3616, and the search for a line end begins at byte 3615, so a line that starts exactly at the cut is kept whole. Log records carry no line end of their own unless their format has one, so there may be no line end in the remaining part, or only one at the very end. In both cases the text is cut at the byte, because skipping to the next line would then lose everything. A log of 16384 bytes or fewer is printed unchanged, and an unreadable one is simply empty.

newActs has a related weakness. journalSince returns the entries that the journal still holds, and the journal's capacity is finite. If lastSeen_ is 10 and the oldest remaining entry is 14, the present loop returns entry 14 onwards and moves lastSeen_ along as if 11 to 13 had never existed. The caller then compares an incomplete list with its expectation and blames the daemon. Sequence numbers count from 1 and lastSeen_ begins at 0, so each entry must be exactly lastSeen_ + 1. I check that before lastSeen_ moves, and the same example now fails with 14 against 11 and a message about dropped entries. The check is an EXPECT, so the remaining entries are still returned, and after the gap the numbers match again, which gives one failure for one gap.

killDaemon hides its cause in a similar way. If pidfd_open fails, process holds -1. poll ignores negative descriptors, so the call waits for the whole of kEndMs, which is 60000 ms, and then reports 0 where 1 was expected. The result of kill is not looked at either. I assert both calls directly and print strerror(errno), so a missing process or an unsupported system call is named at once. These cases already end in a failure today, so no call that succeeds now is affected.

One difference follows from the order of those assertions. When the pidfd cannot be opened, killDaemon now returns without sending the signal, whereas today it still sends SIGKILL. I think that is right, because killing a process whose end cannot be observed leaves the test in an uncertain state. The assertion on poll also gains a message with the pid, worded so that it holds for a timeout as well as for an error from poll.

Nothing changes for callers in signatures or in returned values. newActs still skips cliSet entries, and killDaemon still returns without a failure only once the process has ended. The additional includes cover errno, strerror, std::min and std::cout, all from the standard library.

The existing lab tests should pin down that a healthy run stays silent and passes, since every look at the journal now also checks for a gap. To see the new output, I would break an expectation locally in a test that has already moved the clock on. I would then check that the three sections appear and that the lab's folder is still gone afterwards.

@@ -1,15 +1,21 @@
 /*
  * Runs a lab of its own through switchsim and quorin_poectl commands. The constructor sets the
  * zone and the environment variables those commands read, then brings the daemon up with its clock
- * standing still. goTo moves the clock on, and the destructor takes the lab down and removes it.
- * newActs reads the switch's journal from the last sequence number it saw, so it returns each
- * entry once.
+ * standing still. goTo moves the clock on, and the destructor takes the lab down and removes it,
+ * having printed the state, the journal and the log of a lab whose test has failed. newActs reads
+ * the switch's journal from the last sequence number it saw, so it returns each entry once, and
+ * it fails the test when the journal has dropped entries in between.
  */
 #include "tests/support/test_lab.h"
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "base/unique_fd.h"
 #include "tests/support/reckoned.h"
@@ -18,6 +24,42 @@
 
 constexpr int64_t kAnswerMs = 60000;
 constexpr int kEndMs = 60000;
+// What is printed of a lab whose test has failed, at most.
+constexpr size_t kShownLogBytes = 16384;
+constexpr size_t kShownEntries = 100;
+
+// What switchsim says of the lab. The status is ignored: the test has failed already, and an error
+// message is part of the text.
+std::string labText() {
+  std::string output;
+  runCommand(programCommand("switchsim") + " lab show --json 2>&1", &output);
+  return output;
+}
+
+// The latest entries of the switch's journal, one a line, whether newActs has returned them or not.
+std::string journalText() {
+  const std::vector<switchsim::JournalEntry> entries = switchsim::journalSince(0);
+  std::string text;
+  for (size_t i = entries.size() - std::min(entries.size(), kShownEntries); i < entries.size();
+       ++i) {
+    const switchsim::JournalEntry& entry = entries[i];
+    text += fill("% % port % value % result %\n", entry.seq, entry.op, entry.ifNum, entry.value,
+                 entry.result);
+  }
+  return text;
+}
+
+// The last bytes of a text, from the start of a line on if one starts among them.
+std::string endOf(const std::string& text, size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const size_t cut = text.size() - most;
+  // The search begins one byte early, for a line may start right at the cut.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  const bool startsLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(startsLine ? lineEnd + 1 : cut);
+}
 
 }  // namespace
 
@@ -34,7 +76,14 @@
 }
 
 TestLab::~TestLab() {
-  // Taken down first, while QUORIN_POED_LAB still names the folder.
+  // Printed before the lab is removed, for nothing is left of it afterwards.
+  if (testing::Test::HasFailure()) {
+    std::cout << "--- The lab of the failed test, --shuffle " << shuffle_ << ":\n"
+              << labText() << "\n--- The end of the switch's journal:\n"
+              << journalText() << "--- The end of the daemon's log:\n"
+              << endOf(log(), kShownLogBytes) << std::endl;
+  }
+  // Taken down while QUORIN_POED_LAB still names the folder.
   command("lab down --clean");
   unsetenv("QUORIN_POED_LAB");
   unsetenv("TZ");
@@ -68,9 +117,11 @@
   // The pidfd is opened before the kill, so it still refers to this process after it dies; poll
   // reports it readable once the process has ended.
   const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  kill(pid, SIGKILL);
+  // Without a pidfd, poll would wait in vain until its timeout.
+  ASSERT_GE(process.get(), 0) << "pidfd_open of " << pid << ": " << strerror(errno);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "kill of " << pid << ": " << strerror(errno);
   pollfd end{process.get(), POLLIN, 0};  // of its last thread, which has its files until then
-  ASSERT_EQ(poll(&end, 1, kEndMs), 1);
+  ASSERT_EQ(poll(&end, 1, kEndMs), 1) << "process " << pid << " was not seen to end";
 }
 
 void TestLab::startDaemon(time_t at) const {
@@ -81,6 +132,8 @@
 std::vector<switchsim::JournalEntry> TestLab::newActs() {
   std::vector<switchsim::JournalEntry> acts;
   for (const switchsim::JournalEntry& entry : switchsim::journalSince(lastSeen_)) {
+    // The journal holds only so many entries; a gap means that some were dropped before this look.
+    EXPECT_EQ(entry.seq, lastSeen_ + 1) << "the journal has dropped the entries in between";
     // lastSeen_ also moves past cliSet entries, which are the command's own and are skipped.
     lastSeen_ = entry.seq;
     if (entry.op != "cliSet") {
